Meshes ignore the trim of their atlas region. A region attachment places a trimmed picture correctly, but a mesh stretches its texture coordinates over the kept rectangle as if nothing had been cut away, so its picture comes out shifted and scaled. Mesh texture coordinates should count as fractions of the untrimmed picture and land on the right texels, for upright and rotated regions alike. Meshes without trim data, and meshes whose texture coordinates are rebuilt after a texture was set in place of the page, must keep today's coordinates. Region attachments must not change.

MeshBase::updateUVs takes each pair from regionUVs and spreads it directly between regionU and regionU2, and between regionV and regionV2. Those corners enclose what the atlas page really holds. If the packer has cut transparent borders away, that rectangle is smaller than the picture the mesh was drawn on, so a fraction of the full picture is applied to only a part of it.

The data needed to correct this already exists. MeshBase declares regionOffsetX, regionOffsetY, regionWidth, regionHeight and the two original sizes, just as RegionAttachment does. RegionAttachment::updateOffset uses them to place the trimmed quad, while updateUVs reads none of them. The two kinds of attachment therefore treat the same trimmed region differently.

Take an upright region whose original is 100 by 100, with a kept part 40 wide and 50 high at offset (10, 20), packed at the top left of a 100 by 100 page. Its corners are then (0, 0) and (0.4, 0.5). A vertex at fraction (0.3, 0.55) means pixel 30 from the left and 55 from the top of the original. Today it gets u = 0.3 * 0.4 = 0.12 and v = 0.55 * 0.5 = 0.275.

The right answer follows from pixels. Pixel 30 lies 20 pixels into the 40 that were kept, which is fraction 0.5. Vertically, 100 - 20 - 50 = 30 pixels were cut from the top, so pixel 55 lies 25 pixels into the 50 kept, which is 0.5 again. The coordinates should be (0.2, 0.25), and the new mapping gives exactly that: horizontally a scale of 2.5 and a shift of 0.25, vertically a scale of 2 and a shift of 0.6.

The vertical axis is the easy one to get wrong. Region offsets count from the bottom left of the untrimmed picture, while mesh fractions count v from the top. The horizontal cut is therefore the offset itself, but the vertical cut has to be the original height minus the offset minus the kept height. I pass the cut to mapToKept explicitly, so that this flip is written in one place in updateUVs, with a comment beside it.

Rotation needs no separate trim arithmetic. The region's width and height are the picture's size as drawn, before the turn in the page, so I can convert the fractions first and leave the rotated formula as it is. For the same picture turned in the page, the footprint is 50 by 40 pixels and the corners are (0, 0) and (0.5, 0.4). The vertex gets (0.225, 0.12) today and (0.25, 0.2) with the mapping. The comment about the bottom left corner has to say that it now means the kept part.

An alternative is to widen regionU to regionV2 once, to the rectangle the untrimmed picture would cover, and keep the loop untouched. With rotation, however, the picture's horizontal trim belongs to the v axis and its vertical trim to the u axis, so that needs two versions of the arithmetic. Overwriting the public corner fields would also make a second updateUVs call widen them again. Mapping the fractions in local values avoids both problems.

A texture set through setTexture needs care. Existing code puts a texture into a mesh in place of the atlas page and then rebuilds the coordinates with updateUVs. Such a texture is a whole picture, and the trim fields probably still describe the old page region at that point. Applying them would push the coordinates outside the new picture, so updateUVs uses the trim only while _texture is empty. Clearing the texture brings the trim back at the next updateUVs, and I note in setTexture that the coordinates follow only then.

Missing data must leave the results alone. updateOffset already treats a size of zero as no trim data: the original falls back to the attachment's size and the kept size to the original. I move that rule into readTrimAxis so that both attachment kinds read it the same way. For meshes I pass zero as the fallback, because the mesh's own width may be in skeleton units rather than atlas pixels. Without an original size, the mapping then stays at scale 1 and shift 0.

The form of the mapping also matters for untrimmed regions that do carry sizes. If I multiplied by the original size and divided by the kept one for each vertex, rounding could move a coordinate slightly even when the two sizes are equal. Computing the ratio first gives exactly 1 for equal sizes and exactly 0 for a zero cut, so those meshes keep their coordinates to the last bit.

In updateOffset only the source of the values changes, and the order of its arithmetic does not. With width and original 100, kept width 40, offset 10 and scale 1, localX is still -40 and localX2 still 0. A negative or zero width still takes the same fallbacks, because the comparisons with zero are unchanged.

I do not clamp the converted fractions. A vertex that lies in a trimmed border gets a value below 0 or above 1 and so points outside the kept rectangle, where a neighbouring picture may sit on the page. Clamping would hide that at the vertex, but it would bend the mapping across the whole triangle and distort the visible part. The unclamped value keeps the picture straight. Also, the declaration's comment gives the formula without trim. It stays accurate for untrimmed regions and set textures, and deserves an extra sentence when that header is next touched.

Tests should pin down the upright and the rotated example above, with different trims at the top and the bottom so that a mistaken flip shows up. Another should give a mesh trim data, set a texture with corners 0 to 1, call updateUVs and expect uvs to equal regionUVs, then clear the texture, restore the corners and expect the trimmed values again. A mesh with zero trim fields should give what it gives today. It remains to be checked that the skeleton reader fills the mesh's trim fields before it calls updateUVs.

@@ -3,8 +3,9 @@
  * positions in skeleton space. A region attachment works in two stages: updateOffset bakes
  * placement, trim and rotation into four corner offsets, and computeWorldVertices only runs those
  * through the bone's matrix, so a changed placement field has no effect until updateOffset runs
- * again. Meshes likewise need updateUVs after their region corners change. The world positions
- * follow the bones' last updateWorldTransform.
+ * again. Meshes likewise need updateUVs after their region corners, trim or texture change; their
+ * regionUVs are fractions of the untrimmed picture. The world positions follow the bones' last
+ * updateWorldTransform.
  */
 #include "engine/skeleton/Attachments.h"
 
@@ -17,6 +18,43 @@
 
 namespace engine::skeleton {
 
+namespace {
+
+// One axis of a region's trim, in pixels: the untrimmed picture's length, the length kept in the
+// atlas, and the distance of the kept part from the picture's left or bottom edge.
+struct TrimAxis {
+    float original, kept, offset;
+};
+
+// Sizes of zero mean no trim data: the original falls back to the size given, and the kept length
+// to the original.
+TrimAxis readTrimAxis(float original, float kept, float offset, float fallbackSize) {
+    float fullLength = original > 0 ? original : fallbackSize;
+    float keptLength = kept > 0 ? kept : fullLength;
+    return {fullLength, keptLength, offset};
+}
+
+// Turns a fraction of the untrimmed picture into a fraction of its kept part. The default leaves
+// fractions as they are.
+struct FractionMap {
+    float scale = 1, shift = 0;
+    float apply(float fraction) const { return fraction * scale - shift; }
+};
+
+// cut is the length trimmed off at the edge from which the fractions count. With original 100, kept
+// 40 and cut 10, the fraction 0.3 (pixel 30) becomes 0.5 (20 pixels into the kept 40).
+FractionMap mapToKept(const TrimAxis& axis, float cut) {
+    FractionMap map;
+    if (axis.original > 0) {
+        // The ratio comes first, so that an untrimmed picture gets exactly 1 and 0.
+        map.scale = axis.original / axis.kept;
+        map.shift = cut / axis.kept;
+    }
+    return map;
+}
+
+} // namespace
+
 Attachment::Attachment(std::string name, AttachmentType type) : _name(std::move(name)), _type(type) {}
 
 Attachment::~Attachment() = default;
@@ -28,6 +66,8 @@
 
 void Attachment::setTexture(Texture2D* texture) {
     if (texture == _texture) return;
+    // Texture coordinates stay as they are: a mesh drops its region's trim for a set texture, or
+    // takes it up again without one, at the next updateUVs.
     _texture = texture;
 }
 
@@ -49,20 +89,17 @@
 }
 
 void RegionAttachment::updateOffset() {
-    // Sizes of zero mean no trim data: the original falls back to the attachment's size, and the
-    // trimmed size to the original.
-    float origW = regionOriginalWidth > 0 ? regionOriginalWidth : width;
-    float origH = regionOriginalHeight > 0 ? regionOriginalHeight : height;
-    float trimW = regionWidth > 0 ? regionWidth : origW;
-    float trimH = regionHeight > 0 ? regionHeight : origH;
-    float regionScaleX = origW > 0 ? width / origW * scaleX : scaleX;
-    float regionScaleY = origH > 0 ? height / origH * scaleY : scaleY;
+    // Without trim data the picture counts as untrimmed and as large as the attachment.
+    const TrimAxis trimX = readTrimAxis(regionOriginalWidth, regionWidth, regionOffsetX, width);
+    const TrimAxis trimY = readTrimAxis(regionOriginalHeight, regionHeight, regionOffsetY, height);
+    float regionScaleX = trimX.original > 0 ? width / trimX.original * scaleX : scaleX;
+    float regionScaleY = trimY.original > 0 ? height / trimY.original * scaleY : scaleY;
     // The origin is the centre of the untrimmed picture. With width and original 100, trimmed
     // width 40, offset 10 and scale 1, localX is -50 + 10 = -40 and localX2 is 0.
-    float localX = -width / 2 * scaleX + regionOffsetX * regionScaleX;
-    float localY = -height / 2 * scaleY + regionOffsetY * regionScaleY;
-    float localX2 = localX + trimW * regionScaleX;
-    float localY2 = localY + trimH * regionScaleY;
+    float localX = -width / 2 * scaleX + trimX.offset * regionScaleX;
+    float localY = -height / 2 * scaleY + trimY.offset * regionScaleY;
+    float localX2 = localX + trimX.kept * regionScaleX;
+    float localY2 = localY + trimY.kept * regionScaleY;
     float rad = degreesToRadians(rotation);
     float cosine = std::cos(rad), sine = std::sin(rad);
     const float corners[8] = {localX, localY, localX, localY2, localX2, localY2, localX2, localY};
@@ -83,15 +120,29 @@
 
 void MeshBase::updateUVs() {
     float w = regionU2 - regionU, h = regionV2 - regionV;
+    FractionMap mapX, mapY;
+    // The trim belongs to the region's page; a texture set in its place is a whole picture.
+    if (!_texture) {
+        // No fallback size here: without an original size the fractions stay as they are.
+        const TrimAxis trimX = readTrimAxis(regionOriginalWidth, regionWidth, regionOffsetX, 0);
+        const TrimAxis trimY = readTrimAxis(regionOriginalHeight, regionHeight, regionOffsetY, 0);
+        mapX = mapToKept(trimX, trimX.offset);
+        // The offset counts from the bottom but v from the top, so the cut is what was trimmed off
+        // above the kept part.
+        mapY = mapToKept(trimY, trimY.original - trimY.offset - trimY.kept);
+    }
     uvs.assign(regionUVs.size(), 0.0f);
     for (size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
-        float x = regionUVs[i], y = regionUVs[i + 1];
+        // Not clamped: a vertex in the trimmed border falls outside 0 to 1, which keeps the picture
+        // undistorted across its triangles.
+        float x = mapX.apply(regionUVs[i]), y = mapY.apply(regionUVs[i + 1]);
         if (regionRotate) {
-            // The same turn as in RegionAttachment::setUVs: the picture's bottom left (0, 1) lands
-            // on (regionU, regionV).
+            // The same turn as in RegionAttachment::setUVs: the kept part's bottom left (0, 1)
+            // lands on (regionU, regionV).
             uvs[i] = regionU + (1 - y) * w;
             uvs[i + 1] = regionV + x * h;
         } else {
+            // Upright: the kept part's top left (0, 0) lands on (regionU, regionV).
             uvs[i] = regionU + x * w;
             uvs[i + 1] = regionV + y * h;
         }
